The walking reference relocates pointers for a declared insertion size, then inserts a separately supplied run of bytes. Nothing checks that the two agree, so a slip would silently corrupt the reference. Stop with an error giving both sizes when they differ; correct rewrites must stay unchanged.

Each insertion here has two halves that must agree. RelocationWalk shifts stored pointers by the size in an Insertion, and InsertBytes then moves the tail by however many bytes it is handed. Insert takes the Insertion and the span as separate parameters and passes each to its own half without comparing them. MakeTransparent does the same by hand for the child slot: it writes {childSlot, 4} once for the walk and again for Moved, while InsertBytes receives only childSlot and copy, not the size 4. If the two sizes ever diverge, the image ends up with pointers that miss their targets. Because tests and the fuzzer run this code as the alternative to the product's rewrite, such a slip would probably look like a product bug.

I want one helper, MoveTail, that performs InsertBytes, checks the result and then calls Moved. Both paths go through it, so the child slot gets the same protection as the other insertions. I also give the child slot's Insertion a name, room, so that the walk and the tail move share one value. The check compares the growth of image_.Size() with insertion.size, instead of comparing bytes.size() beforehand. That measures what really happened to the tail, and any error InsertBytes raises itself still comes first. The exception is std::logic_error, because a mismatch is a mistake in the reference and not damage in the model file.

Take the child slot with childSlot at 1000. The walk relocates for 4 bytes and copy holds 4 bytes, so the image grows by 4, both now and afterwards, and the bytes are the same. Suppose copy were mistakenly read as 8 bytes. Today the pointers move by 4, the tail moves by 8 and the run carries on. With the check it stops with "walking oracle: relocated for 4 bytes, tail moved by 8".

The image is already modified when the exception is thrown, which is acceptable because that run is worthless anyway. No request should be able to trigger the error while the sizes agree, so I see no new input to test. The existing comparisons between the walking and one-pass rewrites should pin down that bytes and reports stay as they are.

@@ -13,6 +13,8 @@
 #include "opt/TextureNode.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lathwork::testkit {
 
@@ -65,7 +67,20 @@
                 std::optional<std::int32_t> unfollowedChildOf = {})
     {
         RelocationWalk(image_, ReadPointerBase(image_), insertion, unfollowedChildOf);
+        MoveTail(insertion, bytes);
+    }
+
+    // The second half of an insertion, after its relocation walk. Pointers were relocated for
+    // insertion.size bytes: a tail moved by any other distance is a mistake of the oracle.
+    void MoveTail(const Insertion& insertion, std::span<const std::uint8_t> bytes)
+    {
+        const std::int32_t before = image_.Size();
         InsertBytes(image_, insertion.point, bytes);
+        const std::int32_t grown = image_.Size() - before;
+        if (grown != insertion.size) {
+            throw std::logic_error("walking oracle: relocated for " + std::to_string(insertion.size) +
+                                   " bytes, tail moved by " + std::to_string(grown));
+        }
         Moved(insertion);
     }
 
@@ -116,12 +131,12 @@
         // Room for the child pointer at +33; until the node is completed it holds a copy of the
         // palette pointer as relocated, and ChildTablePtr holds the placeholder.
         const std::int32_t childSlot = before.ChildSlot();
-        RelocationWalk(image_, g, {childSlot, 4});
+        const Insertion room{childSlot, 4};
+        RelocationWalk(image_, g, room);
         image_.WriteLong(CheckedAdd(node, kNodeCount), 1);
         image_.WriteLong(CheckedAdd(node, kChildTablePtr), kChildPlaceholder);
         const std::vector<std::uint8_t> copy = image_.ReadBytes(childSlot, 4);
-        InsertBytes(image_, childSlot, copy);
-        Moved({childSlot, 4});
+        MoveTail(room, copy);
 
         // The palette copy when needed, then the AlphaNode; the node now reads c = 1, and its
         // child slot is left out of the relocation walk until it designates the AlphaNode.
